The many-boxes rendering benchmark gives one total time for a frame. It does not show how much of that time is the sun's shadow pass, nor what a frame costs once the boxes move instead of standing still.

I want both readings beside the plain field at the same box counts, so that each cost can be found by comparing two results. The existing benchmark should keep its name, counts and scene.

The box results should also carry the GPU description and 3D view size as their label and report frames per second, as the sample-scene results do.

The many-boxes benchmark times whole frames: it polls events, steps the world by 1/60 s, presents, and afterwards reports `draw_calls` and `triangles` from `render.stats()`. That is one number for a field lit by a shadowing sun in which nothing moves. If the number rises, the result cannot say whether the shadow map, the main scene pass or the per-object work is responsible.

The triangle count has the same ambiguity. `RenderStats` counts triangles over every GPU draw, the shadow map included. A field with its shadows off gives a second point of comparison, both for time and for the two counters, and the difference between the two results belongs to the shadow pass.

Movement is the other missing reading. The present frame lambda never touches a transform, and `Transform` caches its world matrix behind a dirty flag, so a still field probably reuses the cached matrices frame after frame. A game full of moving objects does not get that benefit. Changing the position of every box before each step makes the world recompute those poses, which is the cost I want to expose.

For the structure, I turn the present body into `run_box_field`, which takes a small `BoxFieldOptions` with `shadows` and `moving`. The defaults, true and false, describe the field as it is today. Three thin benchmark functions call it: the existing `BM_ManyBoxesFrame`, one without shadows and one with moving boxes. Each variant changes a single thing, because a field that is both moving and unshadowed would not isolate either cost.

The obvious alternative is to add more range arguments to `BM_ManyBoxesFrame`. I decide against it because the benchmark library builds result names from the arguments, so `BM_ManyBoxesFrame/100` would turn into a longer name and stop matching earlier results. Separate functions leave the old name and its counts of 100 and 1000 intact, and a reader does not have to remember what a trailing 0 or 1 means.

Shadows are switched off through `render.environment().shadow_map_size = 0`, which `RenderEnvironment` documents as the way to turn them off. Disabling the sun would remove its lighting too, and the comparison would then mix two effects. I set the value after the window opens and before the warm-up frames. The environment is a plain mutable reference on `RenderSystem`, so it is presumably read on each frame, and the ten warm-up frames already run without shadows.

For the moving field I need the boxes' transforms. `World::find_all_of_type` fills a vector of `MeshRenderer` pointers, and in this scene the boxes should be the only objects that have one, so the camera and the sun stay where they are. The pointers are held for the length of one function in which nothing destroys an object. The vector stays empty for the other two variants, so their loop over it does nothing.

The motion itself should cost as little as possible, since it runs inside the timed frame. One sine per frame gives a shared height, and each box gets that height while keeping its x and z. I use the local position because the boxes are probably scene roots, for which local and world positions are the same, and the getter is a plain member read. A separate phase per box would look livelier, but it would add a sine call per box to a figure that is meant to describe the engine.

Here is what a box at (1.5, 0.5, 4) does. Under the present lines it is still at height 0.5 on every frame. In the moving field the first frame has `field_time` at 1/60 s, the sine of 6 degrees is about 0.105, and the box goes to about (1.5, 0.776, 4). The ten warm-up frames come first, so the first timed frame is the eleventh: the sine of 66 degrees is about 0.914 and the height is about 0.978. The height stays between 0.5 and 1.0 and completes one cycle every 60 frames.

Because the clock advances by a fixed 1/60 s per frame, the same frame number gives the same picture on any machine, however long the frame really takes. The counters come from the last frame only, and how many iterations run depends on the machine. A box near the edge of the view could therefore be culled or not depending on where the motion stops, so the moving field's `triangles` may differ slightly from the still field's. I accept that, since the timing is the point there, and a range of half a metre keeps the effect small.

The reporting needs attention as well. The sample-scene benchmark sets a label with the GPU description and the view size and adds an `fps` counter, while the box benchmark reports only its two counters. With three box benchmarks to compare, and software rendering on machines without a GPU, a result without its renderer is easy to misread. I move the label, `draw_calls`, `triangles` and `fps` into `report_drawn_frames` and call it from both bodies. The sample scene sets `particles` itself, because the box field has none to report, and its output keeps the same label format and the same four counters. For the box field, 50 iterations in one second of real time now also read as an `fps` of 50, where today the reader has to work that out from the milliseconds.

The comment at the top of the benchmarks needs to follow. It says the GL renderer's name is the label, which the box benchmark does not live up to today, and a frame run without a GPU has no renderer to name. I reword it to cover the benchmarks that draw and to mention the view size, and I describe the three forms of the box field. The new code also uses `std::sin`, `std::string` and `std::vector`, so I include their headers directly.

There is no pass or fail value to assert here, so the check is to run the three box benchmarks at 100 and 1000 boxes. Each should carry a label and an `fps` counter. The field without shadows should report fewer triangles than the plain one at the same count, provided the sun casts shadows by default, as the comment on the field implies. `BM_ManyBoxesFrame` should report the same `draw_calls` and `triangles` as before, since its options leave the scene alone. If no window can be opened, all three still skip with the error text, because that branch sits in the shared body.

@@ -1,11 +1,15 @@
 // Rendering on the GPU the machine offers (Mesa's software renderer,
 // llvmpipe, on machines without one), the window at 1280 x 720: one frame of
 // the render sample scene at each quality level's 3D view size, and of a
-// field of many boxes.
-// The GL renderer's name is printed as the benchmark's label.
+// field of many boxes: as it stands, without shadows, and with every box moving.
+// The GL renderer's name and the 3D view's size are printed as the label of
+// the benchmarks that draw.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/registry.h"
 #include "platform/core/content.h"
@@ -42,6 +46,17 @@
     }
 };
 
+// What the last frame drew and how fast the frames came, labelled with the GPU
+// and the 3D view's size: the same for every benchmark that draws.
+void report_drawn_frames(benchmark::State& state, RenderSystem& render) {
+    const RenderSize view = render.main_view().size();
+    state.SetLabel(render.gpu_description() + " | view " + std::to_string(view.width) + "x" +
+                   std::to_string(view.height));
+    state.counters["draw_calls"] = render.stats().draw_calls;
+    state.counters["triangles"] = render.stats().triangles;
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_RenderSampleFrame(benchmark::State& state) {
     SampleScene scene;
     if (!scene.window) {
@@ -52,13 +67,8 @@
     render.set_quality_level(static_cast<int>(state.range(0)));
     for (int i = 0; i < 30; ++i) scene.frame();  // particles up to their steady count, caches warm
     for (auto _ : state) scene.frame();
-    const RenderSize view = render.main_view().size();
-    state.SetLabel(render.gpu_description() + " | view " + std::to_string(view.width) + "x" +
-                   std::to_string(view.height));
-    state.counters["draw_calls"] = render.stats().draw_calls;
-    state.counters["triangles"] = render.stats().triangles;
+    report_drawn_frames(state, render);
     state.counters["particles"] = render.stats().particles;
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_RenderSampleFrame)->Arg(3)->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -66,7 +76,14 @@
 // a quarter of them out of view: draws stay a handful however many boxes
 // there are (one instanced draw per mesh and kind of material and pass), and
 // boxes out of view cost no fill.
-void BM_ManyBoxesFrame(benchmark::State& state) {
+// Each variant below changes one option, so that its difference from the plain
+// field at the same count is what that one thing costs.
+struct BoxFieldOptions {
+    bool shadows = true;  // false: the sun still lights the boxes, but casts no shadows
+    bool moving = false;  // true: every box bobs up and down, so its pose is new each frame
+};
+
+void run_box_field(benchmark::State& state, BoxFieldOptions options) {
     register_all_components();
     set_log_to_stderr(false);
     World world;
@@ -99,18 +116,42 @@
         state.SkipWithError(error.c_str());
         return;
     }
+    RenderSystem& render = world.system<RenderSystem>();
+    if (!options.shadows) render.environment().shadow_map_size = 0;
+    std::vector<MeshRenderer*> moving_boxes;  // empty when the field stands still
+    if (options.moving) world.find_all_of_type(moving_boxes);
+    float field_time = 0;  // seconds, 1/60 a frame
     auto frame = [&] {
+        // One height for all, between 0.5 and 1 m, once up and down a second:
+        // the time measured is the engine's, not the motion's own arithmetic.
+        field_time += 1.0f / 60.0f;
+        const float height = 0.75f + 0.25f * std::sin(field_time * 2.0f * kPi);
+        for (MeshRenderer* box : moving_boxes) {
+            Transform& t = box->object().transform();
+            Vec3 p = t.local_position();
+            p.y = height;
+            t.set_local_position(p);
+        }
         window->poll_events();
         window->step(1.0f / 60.0f);
         window->present();
     };
     for (int i = 0; i < 10; ++i) frame();
     for (auto _ : state) frame();
-    RenderSystem& render = world.system<RenderSystem>();
-    state.counters["draw_calls"] = render.stats().draw_calls;
-    state.counters["triangles"] = render.stats().triangles;
+    report_drawn_frames(state, render);
 }
+
+void BM_ManyBoxesFrame(benchmark::State& state) { run_box_field(state, {}); }
 BENCHMARK(BM_ManyBoxesFrame)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The plain field's time less this one's is the cost of the shadows.
+void BM_ManyBoxesNoShadowsFrame(benchmark::State& state) { run_box_field(state, {.shadows = false}); }
+BENCHMARK(BM_ManyBoxesNoShadowsFrame)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// This one's time less the plain field's is the cost of a new pose for every
+// box in every frame, setting it included.
+void BM_ManyMovingBoxesFrame(benchmark::State& state) { run_box_field(state, {.moving = true}); }
+BENCHMARK(BM_ManyMovingBoxesFrame)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same scene's frame without a GPU (tests, scenarios): what the render
 // phase costs the frame loop when nothing is drawn.
